Deleting the draft layers hides the selection outline while the layers change, but turning or mirroring the canvas leaves the outline switched on for the whole run. A redraw during a long rotation can therefore show marching ants around a selection that is only half turned. Please keep the outline off during a rotation as well, and bring it back before the view is refreshed. The setting is shared, so other open documents lose their outline meanwhile too. In both commands a user's hidden outline must stay hidden, and an exception must not leave a visible one switched off.

RotateCanvas pushes its undo record, calls the engine's RotateCanvas with the result of GetProgressCallback(), marks the document modified and clears the view cache. Nothing in that sequence touches the outline setting, so AntsShow() keeps the user's value throughout. DeleteDraftLayers is more careful: it reads AntsShow(), sets it to false, and writes the old value back just before t.view->ClearCache(). Its comment gives the reason, which is that the outline is not drawn while the layers under it come and go.

The same reason applies to a rotation, and probably more strongly. The engine turns the selection masks along with the layers, and it is handed a progress callback, which suggests that windows can handle events between steps. A view that redraws its outline at such a moment would trace a mask in an intermediate state, or a turned mask over a picture that still has the old orientation. I infer this from the callback and have not checked how the view draws, but hiding the outline is cheap and matches what the deletion already does.

The simplest approach would be to repeat the three steps from DeleteDraftLayers in RotateCanvas: remember, hide, write back. I don't want a second copy, because the existing one has two weaknesses. If an exception leaves the function between the hiding and the writing back, AntsShow() stays false. CMangaSystem is one object for the whole process, so every document would then lose its outline until the user switched it on again. A rotation can need a lot of memory, which makes an exception at least conceivable there.

The second weakness matters once events can be handled during the command. The current code writes the remembered value back unconditionally. If the outline is off at the start and the user turns it on during a long rotation, writing the remembered false back would silently undo that choice. In the deletion this is unlikely to matter, but in a command that reports progress it might.

A small scope class in the anonymous namespace solves both problems. CAntsHiddenScope takes the CMangaSystem pointer, records in shown_ whether the outline is on, and switches it off only in that case. Its destructor calls Restore(), which switches the outline back on only if the scope itself turned it off. The pattern fits this code, since CWaitCursorScope already ties the wait cursor to a scope in RotateCanvas.

Leaving the restore to the destructor alone would change the order of the last steps. The deletion writes the setting back before t.view->ClearCache(), and a redraw triggered by that call should find the outline enabled. A destructor at the end of the function would run after it. I could wrap the work in an inner block, but that would indent the whole deletion loop for no other benefit. An explicit Restore() keeps the order, and std::exchange clears shown_ at the same time, so the destructor that follows does nothing. This needs the <utility> header.

Take a rotation of 0 with AntsShow() true. Under the present lines the setting is true before, during and after the engine's RotateCanvas. Under the new lines it is true while the undo record is pushed, false during the engine's RotateCanvas and SetModified(), and true again when ClearCache() runs. The return value is 0xAA0 in both cases, and the undo code and name passed to PushCanvasRotate are the same.

Now take the deletion with AntsShow() already false. The present lines write false at the start and false again at the end. With the scope, shown_ is false, so neither write happens and the setting is still false afterwards. If the setting were turned on in the meantime, the present lines would reset it to false, whereas the scope leaves it true. For a rotation that starts with the outline off, the scope likewise writes nothing.

The system pointer can be null, because the deletion guards against it today. The constructor therefore computes shown_ as system && system->AntsShow(), and Restore() only dereferences system_ when shown_ is true. One consequence has to be accepted: since the setting is shared, other open documents also show no outline while a long rotation runs. Hiding it for one document only would need support in the view, which is too much for a temporary effect, and the deletion already has the same side effect.

I create the scope after PushCanvasRotate, because recording a code and a name should not alter anything on the canvas, and the outline is then hidden no longer than necessary. It goes after the wait cursor, so the outline comes back first if an exception unwinds both. In DeleteDraftLayers the scope takes the place of the local system pointer and the saved flag, at the same point after the document has been recorded.

A test should run both commands with AntsShow() initially true and initially false, and expect the same value afterwards. It should also check that both commands still work on an engine without a system. The more valuable check observes the setting from inside a rotation: a progress callback that records AntsShow() should see false. Whether the test fixture can install such a callback still has to be checked. If it can, a callback that throws would pin down the restoring destructor, and one that switches the outline on would confirm that the user's choice survives.

@@ -1,4 +1,6 @@
 #include "edit/CanvasRotate.h"
+
+#include <utility>
 
 #include "document/MangaEngine.h"
 #include "document/MangaLayer.h"
@@ -24,6 +26,34 @@
     {"Rotate (Upside Down)", 4}, {"Rotate (180deg)", 2},
 };
 
+// Keeps the selection outline off the display while a command changes what lies under it. The
+// setting is shared by every document, so it comes back however the command ends.
+class CAntsHiddenScope {
+public:
+    explicit CAntsHiddenScope(CMangaSystem* system)
+        : system_(system), shown_(system && system->AntsShow())
+    {
+        if (shown_)
+            system_->SetAntsShow(false);
+    }
+    ~CAntsHiddenScope() { Restore(); }
+    CAntsHiddenScope(const CAntsHiddenScope&) = delete;
+    CAntsHiddenScope& operator=(const CAntsHiddenScope&) = delete;
+
+    // Switches the outline back on before the scope ends, for a redraw the command asks for
+    // itself. An outline that was off from the start is left alone: the user may have switched
+    // it on while the command ran.
+    void Restore()
+    {
+        if (std::exchange(shown_, false))
+            system_->SetAntsShow(true);
+    }
+
+private:
+    CMangaSystem* const system_;
+    bool shown_; // on before, and still to be switched back on
+};
+
 bool CanDelete(const CMangaEngine& engine)
 {
     bool draft = false, remains = false;
@@ -45,8 +75,12 @@
     CWaitCursorScope wait;
     const TRotation& r = kRotations[rotation];
     t.undo->PushCanvasRotate(r.undoCode, r.name);
+    // The selection masks turn along with the layers; a redraw during the
+    // progress reports must not outline a half-turned one.
+    CAntsHiddenScope ants(t.engine->GetSystem());
     t.engine->RotateCanvas(rotation, GetProgressCallback());
     t.engine->SetModified();
+    ants.Restore();
     t.view->ClearCache();
     return 0xAA0;
 }
@@ -74,10 +108,7 @@
         t.undo->PushDocument(engine, "Delete Draft");
     }
     // The outline is not drawn while the layers under it come and go.
-    CMangaSystem* system = engine.GetSystem();
-    const bool ants = system && system->AntsShow();
-    if (system)
-        system->SetAntsShow(false);
+    CAntsHiddenScope ants(engine.GetSystem());
     auto& layers = engine.GetLayers();
     for (;;) {
         int draft = -1;
@@ -93,8 +124,7 @@
     }
     engine.SetModified();
     engine.SetCurrentLayer(layers.Count() - 1);
-    if (system)
-        system->SetAntsShow(ants);
+    ants.Restore();
     t.view->ClearCache();
     return 0xAA0;
 }
